The data log tests check special record lines mostly by chance. The edge lines are only mixed into long random files, so a line that ends the text without a line end, or stands alone in it, is hardly tried. The refusal of a non-digit inside a full-length time is checked with one character at one place. Please have the edge lines, semicolons at steadily growing distances, and records with any single byte replaced compared with the plain rules systematically, under both decimal separators. A failure in these short files should show the offending text. Existing checks must stay.

The main comparison, EveryLineFormGivesWhatTheRulesGive, builds a file of 4000 random lines for each seed, reads it with referenceParse, and expects parseDataLog to give the same points and skip count. It then cuts the records with splitAtLines and expects parseRecords to add up to the same result. That is a strong check of the ordinary forms, but which special line meets which neighbour is left to the order of insertion and to the random generator.

The lines in kEdgeLines show the problem best. They are chosen because they end near the limits of the fast forms, and the comment in the loop says that twenty insertions go through all nineteen of them. So each edge line gets one place per file, and one of them gets two. The places that matter most for a parser that reads ahead, namely the very end of the text and a text with a single record line, are not tried for each of them.

The distances have the same weakness. The first entries put one semicolon at position 47, or the second one at 47. These numbers fit the limits that the fast forms probably have today. If someone changes how far the parser looks in one step, the critical position moves and the fixed entries no longer sit on it. I want a sweep over the length of the first field, so that the test does not depend on knowing the limit.

The third gap is in RefusesTextsThatAreNoNumbers. The text "45000,50000000x0" has the length and the separator of the written time picture, so only a look at the digits can refuse it. It tries one bad character at one position, however. A digit check that misses another position, or that accepts ':' because it compares against the wrong upper bound, passes this test.

All three gaps call for the same comparison on many small texts, and that comparison now sits inside the loops of the random test. I therefore move it into a helper, expectReadAs, which takes the wanted Points, the text, the separator and the piece sizes. The random test keeps its piece sizes of 1, 57 and 4096 bytes and its requirement of more than 2000 points. That requirement is the reason why the helper receives the wanted points instead of computing them itself.

The piece reading keeps its properties in the helper. Each piece is copied into a string of its own, so that a memory checker can notice a read past its end. pieceSkipped stays unset before the call, because parseRecords has to write it for each piece. The output arrays still have one slot for each line, whether it is a record or a skipped line, which matches the room that the declaration of parseRecords asks for.

On top of it I put a second helper for short files, expectShortFileByTheRules. It puts the three header lines in front of the given records, makes the comma twin with swapSeparators, and adds the escaped text as a trace. The escaping matters because the replaced bytes include control characters and bytes above 127, which would otherwise garble the message. I do not add that trace to the random test, since it would print a whole file of thousands of lines.

For the edge lines I combine each entry with two things before it, nothing or a good record, and with five things after it. These are no line end, a lone line feed, CR LF, and a further record with or without its own line end. A good neighbour is useful in both directions: a parser that runs over the end of the line damages the next point, and one that starts at the wrong offset loses the edge line itself.

Adding more entries to kEdgeLines would be the smaller step, but it does not solve this. The comment in the loop already warns that a list longer than twenty needs more lines to be used to its end, and a longer list still gives each entry few places. Raising the number of random lines or seeds has a similar drawback: it costs time and still does not guarantee any particular combination.

For the distances, the first field grows from 0 to 140 characters. With a time of 16 characters, the second semicolon stands at the length plus 17, so length 30 gives position 47 and length 31 gives 48. Take length 31 with only the two fields "45000.5000000000" on the line, followed by a line feed and "8;45000.2500000000;-6.5". The rules give one skipped line and the point 45000.25, -6.5. A search for the second semicolon that crosses the line feed finds one at position 50, which belongs to the next line, and a wrong use of it shows at once.

For single bytes, I take a record with the value -1234.567 and one with the value 87654321, and put each of the 256 byte values at each position. Some results remain good numbers. A semicolon in place of the point of the time, for instance, gives 45000 as X and 5000000000 as Y. A line feed splits the record in two. I do not want to list these outcomes by hand, and referenceParse already states the rules, so it supplies the expected result for each text.

One combination needs care: a carriage return as the last byte of a text that has no line feed. The declaration speaks of LF or CR LF line ends, so it does not settle whether such a carriage return belongs to the field. In the byte test I therefore always follow the altered line with CR LF and an unaltered copy of the line. A carriage return in the last position then stands before another CR LF, which is a defined case. None of the edge lines or swept lines ends in a carriage return without a line feed.

The direct check on parseLogTime gets a sweep as well, next to the existing assertion, which stays. It puts '/', ':', 'x' and the byte 0xB0 at each of the 16 positions of "45000,5000000000". '/' and ':' are the direct neighbours of the digits in ASCII, and 0xB0 is '0' with its top bit set, which a digit check on several bytes at once can mistake. At present, "45000,500000000:" is not tried in this test. With the sweep it must be refused, just as "45000,50000000x0" is.

Since one broken rule could fail thousands of short files, each new test on whole files returns after the first file that fails, and the trace then names exactly that text. The number of files stays moderate: the two records have 29 and 28 characters, so the byte test makes 57 times 256 files under each separator, all of them tiny. No expected value is new policy, because the results come from referenceParse or from the refusals that the header promises, so the tests should pass with the parser as it stands.

@@ -4,7 +4,8 @@
  * For whole files, LineMaker builds random lines in the dotted form, swapSeparators makes their
  * comma twin, referenceParse reads either by the plain rules, and parseDataLog must give the same
  * points and skip count. The same text cut into pieces and read by parseRecords must add up to
- * that result too.
+ * that result too. Short files go through the same comparison: the edge lines in each place of a
+ * file, semicolons at growing distances, and records with every byte replaced in turn.
  */
 #include "charts/data_log_parser.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +117,15 @@
     // The x sits among ten decimals behind five integer digits, so the text has the length and
     // comma of the written picture and only a look at the digits can refuse it.
     EXPECT_FALSE(parseLogTime("45000,50000000x0", ',', v));
+    // The same at each position, the separator's included. '/' and ':' are the neighbours of the
+    // digits in ASCII, and \xB0 is '0' with its top bit set.
+    const std::string picture = "45000,5000000000";
+    for (size_t at = 0; at < picture.size(); ++at)
+        for (char wrong : {'/', ':', 'x', '\xB0'}) {
+            std::string text = picture;
+            text[at] = wrong;
+            EXPECT_FALSE(parseLogTime(text, ',', v)) << testing::PrintToString(text);
+        }
 }
 
 TEST(DataLogParser, SkipsHeaderAndLinesThatAreNoRecords) {
@@ -322,7 +333,21 @@
     std::mt19937_64 rng_;
 };
 
-// Lines that end near the edges of the fast forms' reach.
+// The three header lines of the made files.
+const char* const kHeader = "T\r\nt\r\n2\r\n";
+
+// What can come behind a line: the end of the text, a line end, or a line end and a good record,
+// whose own ';' must not be taken for one of the line before.
+const char* const kFollowers[] = {
+    "",
+    "\n",
+    "\r\n",
+    "\n8;45000.2500000000;-6.5",
+    "\r\n8;45000.2500000000;-6.5\r\n",
+};
+
+// Lines that end near the edges of the fast forms' reach. They are mixed into the random files and
+// also put in each place of a short one.
 const char* const kEdgeLines[] = {
     "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr;45000.5000000000X12",  // one ';' at 47
     "777777777777777777777777777777;45000.5000000000;12",                   // second ';' at 47
@@ -362,10 +387,49 @@
     }
 }
 
+// Reads the file text at once, then cut into pieces of about each of pieceSizes bytes, and expects
+// the points and the skip count of want every time.
+void expectReadAs(const Points& want, const std::string& text, char separator,
+                  std::initializer_list<size_t> pieceSizes) {
+    ParsedDataLog parsed;
+    parseDataLog(text, separator, parsed);
+    expectSamePoints(want, parsed.x.data(), parsed.y.data(), parsed.x.size(), parsed.skippedLines);
+
+    // Pieces cut at line ends and parsed apart give the same points.
+    for (size_t pieceBytes : pieceSizes) {
+        // A slot for each line, records and skipped ones alike, since parseRecords gets bare
+        // pointers and no capacity.
+        std::vector<double> xs(want.x.size() + want.skipped), ys(xs.size());
+        size_t n = 0, skipped = 0;
+        for (std::string_view cut : splitAtLines(dataLogRecords(text), pieceBytes)) {
+            const std::string piece(cut);  // a block of its own: reading past it shows
+            // Left unset on purpose: parseRecords has to write it for each piece, also when it
+            // skips nothing.
+            size_t pieceSkipped;
+            // The offset n puts each piece's points right behind those of the piece before, so the
+            // joined arrays stand in file order.
+            n += parseRecords(piece, separator, xs.data() + n, ys.data() + n, pieceSkipped);
+            skipped += pieceSkipped;
+        }
+        expectSamePoints(want, xs.data(), ys.data(), n, skipped);
+    }
+}
+
+// A short file of the given records, written with '.', read under both separators. The trace shows
+// the text with its control characters escaped.
+void expectShortFileByTheRules(const std::string& dottedRecords) {
+    const std::string dotted = kHeader + dottedRecords;
+    for (char separator : {'.', ','}) {
+        const std::string text = separator == '.' ? dotted : swapSeparators(dotted);
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectReadAs(referenceParse(text, separator), text, separator, {1, 4096});
+    }
+}
+
 TEST(DataLogParser, EveryLineFormGivesWhatTheRulesGive) {
     for (uint64_t seed : {1u, 2u, 3u}) {
         LineMaker maker(seed);
-        std::string dotted = "T\r\nt\r\n2\r\n";
+        std::string dotted = kHeader;
         for (int i = 0; i < 4000; ++i) {
             dotted += maker.line() + maker.lineEnd();
             // Twenty insertions over 4000 lines go through all nineteen edge lines, the first one
@@ -379,31 +443,43 @@
             const Points want = referenceParse(text, separator);
             ASSERT_GT(want.x.size(), 2000u);  // mostly records
 
-            ParsedDataLog parsed;
-            parseDataLog(text, separator, parsed);
-            expectSamePoints(want, parsed.x.data(), parsed.y.data(), parsed.x.size(),
-                             parsed.skippedLines);
-
-            // Pieces cut at line ends and parsed apart give the same points.
-            for (size_t pieceBytes : {1u, 57u, 4096u}) {
-                // A slot for each line, records and skipped ones alike, since parseRecords gets
-                // bare pointers and no capacity.
-                std::vector<double> xs(want.x.size() + want.skipped), ys(xs.size());
-                size_t n = 0, skipped = 0;
-                for (std::string_view cut : splitAtLines(dataLogRecords(text), pieceBytes)) {
-                    const std::string piece(cut);  // a block of its own: reading past it shows
-                    // Left unset on purpose of the call below: parseRecords has to write it for
-                    // each piece, also when it skips nothing.
-                    size_t pieceSkipped;
-                    // The offset n puts each piece's points right behind those of the piece
-                    // before, so the joined arrays stand in file order.
-                    n += parseRecords(piece, separator, xs.data() + n, ys.data() + n, pieceSkipped);
-                    skipped += pieceSkipped;
-                }
-                expectSamePoints(want, xs.data(), ys.data(), n, skipped);
+            expectReadAs(want, text, separator, {1, 57, 4096});
+        }
+    }
+}
+
+TEST(DataLogParser, EdgeLinesFollowTheRulesInEachPlace) {
+    for (const char* edge : kEdgeLines)
+        for (const char* before : {"", "8;45000.2500000000;-6.5\r\n"})
+            for (const char* after : kFollowers) {
+                expectShortFileByTheRules(std::string(before) + edge + after);
+                if (HasFailure()) return;  // one text is enough to look at
             }
-        }
-    }
+}
+
+TEST(DataLogParser, SemicolonsAreFoundAtGrowingDistances) {
+    // Each step moves the ';' of the line on by one, so no limit of the parser has to be known
+    // here. The line with two fields must not borrow a ';' from the record behind it.
+    for (size_t length = 0; length <= 140; ++length)
+        for (const char* rest :
+             {";45000.5000000000;-12.5", ";45000.5000000000;-12.5;x", ";45000.5000000000"})
+            for (const char* after : kFollowers) {
+                expectShortFileByTheRules(std::string(length, '7') + rest + after);
+                if (HasFailure()) return;
+            }
+}
+
+TEST(DataLogParser, RecordsWithOneByteReplacedFollowTheRules) {
+    // Some replacements leave a record, such as another digit or a ';' for the point, and a line
+    // feed makes two lines. The good line behind must come out unharmed each time.
+    for (const char* good : {"12;45000.5000000000;-1234.567", "12;45000.5000000000;87654321"})
+        for (size_t at = 0; at < std::strlen(good); ++at)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string line = good;
+                line[at] = char(byte);
+                expectShortFileByTheRules(line + "\r\n" + good);
+                if (HasFailure()) return;
+            }
 }
 
 }  // namespace
